The launcher accepts the application's ini file only as two arguments, as in `-app path/to/application.ini`. The common joined spelling, `--app=path/to/application.ini`, is not recognised as the app option, so the ini file it names is silently ignored, which is confusing.

Accept the joined spelling as well, with one or two dashes and in any letter case, and give it the same effect as the two-argument spelling, including taking the option out of the arguments. If nothing follows the equals sign, start-up should fail with the usual status and a message that says so. The two-argument spelling must keep working as it does today.

The app option is recognised by `IsAppOption`. It skips one or two dashes at the start of `argv[1]` and compares everything that remains with `app` through `strcasecmp`. That comparison covers the whole string, so `-app`, `--app` and `-APP` match, while `--app=/opt/demo/application.ini` does not. `TakeAppOption` then assumes that the path is a separate argument: it reads `(*argv)[2]` and moves `argv` forward by two.

The cost to a user is that the joined spelling fails quietly. With `launcher --app=/opt/demo/application.ini -verbose`, `argc` is 3 and the text compared with `app` is `app=/opt/demo/application.ini`. The comparison is nonzero, `IsAppOption` returns false, and this branch leaves `iniFile` empty. The return through `RunWithIniFile` is therefore not taken, and nothing on this path tells the user that the named file has been ignored. Many command-line programs accept both spellings, so this is an easy mistake to make.

Two facts are needed to handle both spellings: where the path starts and how many arguments the option occupies. A yes-or-no answer from the recogniser carries neither, and `TakeAppOption` would have to parse `argv[1]` a second time to find them. I prefer to have one function, `FindAppOption`, return both in a small `AppOption` record. Its `length` is 0 when the option is absent, 1 for the joined spelling and 2 for the separate one. Its `path` is null when the option is there but has no path.

A cheaper idea is to split the joined argument in place and let the existing code continue with two arguments. That does not work well, because `argv` has no spare slot for the extra entry, so I would have to build a new array and decide who owns it. Keeping the path as a pointer into the argument's own text avoids this. The bytes of that text stay where they are when the pointers in `argv` are rearranged, so the pointer remains valid.

For the recognition itself I compare only the first three characters with `strncasecmp`, which comes from `strings.h` just as `strcasecmp` does. The character after the name then decides the result: an equals sign means the joined spelling, the terminating NUL means the separate one, and anything else means that this is not the app option. That last case matters. `-apple` passes the three-character comparison, but the next character is `l`, so `length` stays 0 and the argument is left alone, as it is today. A shorter argument such as `-ap` already differs at its NUL, so the code does not read past the end of the string.

Only the equals sign directly after the name has a meaning. A path that contains one itself, as in `--app=/opt/a=b/application.ini`, therefore gives `/opt/a=b/application.ini` in full. Letter case is ignored for the name alone, and the path is passed on exactly as typed.

An empty joined value needs a decision. `--app=` is clearly meant as the app option, so treating it as unrecognised would repeat the silent behaviour I want to remove. I leave `path` null and have `TakeAppOption` print `No path given after '--app='` and return `kStartupFailureStatus`, which is 255. The existing text about an incorrect number of arguments would be misleading here, because the number of arguments is not what is wrong.

The separate spelling keeps its own failure. With just `launcher -app`, `argc` is 2, and the present code prints `Incorrect number of arguments passed to -app` and returns the failure status. In the new code `length` is 2 and `path` is null for that input, because there is no `argv[2]` to take, and the same message and status follow. The length of 2 is harmless even though the second argument is missing, since the function returns before it adjusts the arguments. An explicitly empty second argument, as in `-app ""`, still gets a non-null `path` and goes to `KRT_GetFileFromPath`, as it does now.

After the path is found, both spellings share the rest of `TakeAppOption`. The file object is made from the same `value`, the path goes into `ZEK_APP_FILE`, and the failure messages stay the same. I think this sharing is important, because the variable probably serves to let a restarted process find the same application, and the joined spelling should not lose that.

The removal step has to use `length` instead of a fixed 2. For `launcher --app=/opt/demo/application.ini -verbose`, the program name is copied into slot 1, `argv` moves forward by one and `argc` falls from 3 to 2, which leaves `launcher -verbose`. For `launcher -app /opt/demo/application.ini -verbose`, the name goes into slot 2, `argv` moves forward by two and `argc` falls from 4 to 2, with the same result. If the 2 stayed fixed, the joined spelling would overwrite `-verbose` and drop it.

In `RunApplication` the call stays in the same `else if`, so whatever the earlier condition decides still comes first for both spellings. I declare the record in the condition with an initializer, which keeps it local to the branch. That is C++17, and the program's headers already rely on that version through `static_assert` without a message. The function's signature does not change, so `main` calls it as before. One difference is visible from outside: an argument such as `--app=x` in first position is now consumed, where previously it was left among the arguments.

A test should run both spellings with a trailing argument and check that they give the same ini path, the same `ZEK_APP_FILE` value and the same remaining arguments. It should include `--APP=` with a path, a path containing an equals sign, and `-apple` as a near miss that is left alone. It should also pin the status 255 and the separate messages for `--app=` and for a lone `-app`.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,22 +18,52 @@
 // as long as the process.
 char g_app_file_env[kPathBufferSize];
 
-// True when the first argument is the app option (-app or --app, any case).
-bool IsAppOption(int argc, char** argv) {
-  if (argc <= 1 || argv[1][0] != '-') return false;
+// The app option's name, without its dashes.
+constexpr char kAppOptionName[] = "app";
+constexpr size_t kAppOptionNameLength = sizeof(kAppOptionName) - 1;
+
+// The app option as it stands at the front of the arguments.
+struct AppOption {
+  // How many arguments the option takes up: 0 when it is absent, 1 for
+  // -app=path, 2 for -app path.
+  int length = 0;
+  // The path of the ini file; null when the option comes without one.
+  const char* path = nullptr;
+};
+
+// Looks for the app option in the first argument: -app or --app, any case,
+// with the path in the next argument or after an equals sign.
+AppOption FindAppOption(int argc, char** argv) {
+  AppOption found;
+  if (argc <= 1 || argv[1][0] != '-') return found;
   const char* option = argv[1] + 1;
   if (*option == '-') ++option;
-  return strcasecmp(option, "app") == 0;
+  if (strncasecmp(option, kAppOptionName, kAppOptionNameLength) != 0) return found;
+
+  // What follows the name tells the two spellings, and other options, apart.
+  const char* rest = option + kAppOptionNameLength;
+  if (*rest == '=') {
+    found.length = 1;
+    if (rest[1] != '\0') found.path = rest + 1;
+  } else if (*rest == '\0') {
+    found.length = 2;
+    if (argc > 2) found.path = argv[2];
+  }
+  return found;
 }
 
 // Takes the ini file from the app option and removes the option from the
 // arguments. Returns 0, or the failure status after its message.
-int TakeAppOption(int* argc, char*** argv, ObjectHolder* iniFile) {
-  if (*argc == 2) {
-    fprintf(stderr, "Incorrect number of arguments passed to -app");
+int TakeAppOption(const AppOption& option, int* argc, char*** argv, ObjectHolder* iniFile) {
+  if (!option.path) {
+    if (option.length == 1) {
+      fprintf(stderr, "No path given after '%s'", (*argv)[1]);
+    } else {
+      fprintf(stderr, "Incorrect number of arguments passed to -app");
+    }
     return kStartupFailureStatus;
   }
-  char* value = (*argv)[2];
+  const char* value = option.path;
   if (Failed(KRT_GetFileFromPath(value, iniFile->StartAssignment()))) {
     fprintf(stderr, "application.ini path not recognized: '%s'", value);
     return kStartupFailureStatus;
@@ -42,9 +73,10 @@
     fprintf(stderr, "Couldn't set %s.\n", g_app_file_env);
     return kStartupFailureStatus;
   }
-  (*argv)[2] = (*argv)[0];
-  *argv += 2;
-  *argc -= 2;
+  // The program name moves up to stand just before the remaining arguments.
+  (*argv)[option.length] = (*argv)[0];
+  *argv += option.length;
+  *argc -= option.length;
   return 0;
 }
 
@@ -113,8 +145,8 @@
       fprintf(stderr, "Invalid path found: '%s'", appFile);
       return kStartupFailureStatus;
     }
-  } else if (IsAppOption(argc, argv)) {
-    if (int status = TakeAppOption(&argc, &argv, &iniFile)) return status;
+  } else if (const AppOption option = FindAppOption(argc, argv); option.length > 0) {
+    if (int status = TakeAppOption(option, &argc, &argv, &iniFile)) return status;
   }
 
   if (iniFile) return RunWithIniFile(argc, argv, iniFile.get(), &runtimeDirectory);
